The line writer trips over blanks that a copied stat block can carry inside a value. An initiative pasted as "+ 2" or "- 1" is treated as unusable and dropped from the line, and a challenge rating pasted as "1 / 2" is written as "CR 1" with nothing to say the fraction was lost. Please have a sign that stands apart from its initiative number read with it, and a challenge rating of one over a number up to ten read as a fraction despite blanks around the slash. Text such as "5 / 1800 XP" must still give 5, and values without such blanks must come out as they do now.

Initiative is read in Build with StartNumber, which asks NumberAt for a number at position 0 of the value. NumberAt accepts a sign only when it stands right before the digits, so "+ 2" yields nullopt. Build then hands Put no value, and the field is left out with a change that says so, although the paste states the initiative plainly.

ChallengeRating fails in a worse way. It takes the first number and extends it only if the very next byte is '/' and the byte after that is a digit. For "1 / 2" the first number ends at offset 1, where a blank stands, so the function returns "1". That is a valid-looking but wrong rating, and ChallengeRating itself records nothing about the rest. The dice scanner in value_scanner.h already allows blanks around the sign of a bonus, so tolerating them here fits how the converter treats pasted numbers elsewhere.

I could widen NumberAt itself, but it belongs to another file and serves every layout. A blank after a sign there could change how attack bonuses or dice are read. Widening StartNumber is also too broad, because the armour class uses it as well, and a dash before an armour class is more likely punctuation than a minus. So I keep StartNumber as the first attempt for initiative and only try a detached sign when it fails. An initiative that is readable today therefore takes exactly the same path as before.

The new helper, NumberAfterDetachedSign, requires the value to open with '+' or '-', skips blanks with SkipBlanks, and requires a digit next. With "- 1" the present code has no initiative to write; the new code gets -1, and Signed turns it into "-1". With "+ 2" it gets 2 and writes "+2". A lone "-", or "- (none)", still gives nullopt, because no digit follows the blanks. The digits are read without their sign, so the value is never negative before I negate it, and even a number clamped to the int maximum can be negated safely.

For the challenge rating, simply skipping blanks around the slash would be too generous. A paste may put experience points after a slash, as in "5 / 1800 XP", and today that gives "5". If blanks were ignored unconditionally, it would become "5/1800". I therefore accept a spaced fraction only when the number above the slash is 1 and the one below is at most 10, which covers the usual fractional ratings such as 1/2, 1/3 and 1/8. The limit is a named constant so that its purpose is clear where it is used.

The compact form has no such limit today: "1/2 (small)" gives "1/2", and even "5/1800" is kept whole. I leave that alone by applying the limit only when there is a blank on at least one side of the slash. The result is rebuilt from the two digit runs with a bare '/', so "1 / 2", "1/ 2" and "1 /2" all come out as "1/2". A leading sign is still refused, as before.

I do not record a change for either case. The blanks carry no meaning and the number written is the one that was read, so a message would only add noise for the user. The conversion in stat_block_converter.cpp calls WriteLine the same way and needs no adjustment; it simply receives a line with the fuller value, and for a spaced initiative the list no longer holds the complaint about it.

Tests should pin down "+ 2" and "- 1" for initiative, along with a lone "-" that is still left out. For the challenge rating they should cover "1 / 2" and a slash with a blank on only one side, then "1 / 10" against "1 / 11" for the limit, where the latter stays "1". "5 / 1800 XP" should stay "5", and "1/2 (small)" should stay "1/2", to show that the cases which work today are untouched.

@@ -22,6 +22,10 @@
 
 // What AC 0 means to a fight, said whichever way the armour class was lost.
 constexpr const char* kEveryAttackHits = " Every attack but a natural 1 hits it.";
+
+// The largest number below the slash of a challenge rating with blanks around the slash. It keeps
+// "1 / 2" a fraction and the experience points of "1 / 400 XP" out of the rating.
+constexpr int kMaxSpacedDenominator = 10;
 
 // Zero gets no plus: 2 gives "+2", 0 gives "0" and -1 gives "-1".
 std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
@@ -66,6 +70,16 @@
   return WithoutQuoteMarks(clean);
 }
 
+// The number at the start of s whose sign a copy has set apart from its digits: "+ 2" gives 2 and
+// "- 1" gives -1. A sign with no digit after the blanks gives nullopt.
+std::optional<int> NumberAfterDetachedSign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const std::size_t digits = SkipBlanks(s, 1);
+  if (digits >= s.size() || !IsAsciiDigit(s[digits])) return std::nullopt;
+  const int value = NumberAt(s, digits)->value;
+  return s[0] == '-' ? -value : value;
+}
+
 class LineBuilder {
  public:
   LineBuilder(const StatBlockFields& fields, ChangeList& changes) : f_(fields), changes_(changes) {}
@@ -79,7 +93,9 @@
     const auto& al = f_[Field::kAlignment];
     Put(AttrKeyTable[AL], al ? AlignmentCode(al->View()) : std::nullopt, "alignment",
         al.has_value());
-    const auto init = StartNumber(Field::kInitiative);
+    const auto& initText = f_[Field::kInitiative];
+    auto init = StartNumber(Field::kInitiative);
+    if (!init && initText) init = NumberAfterDetachedSign(initText->View());
     Put(AttrKeyTable[INIT], init ? std::optional(Signed(*init)) : std::nullopt, "initiative",
         f_[Field::kInitiative].has_value());
     const bool ac = ArmorClass();
@@ -103,20 +119,24 @@
     return n ? std::optional(n->value) : std::nullopt;
   }
 
-  // Returns text, not a number, so that a fraction survives: for "1/2 (small)" the first number
-  // ends at the '/', a digit follows, and end moves past the 2 to give "1/2". A signed value is
-  // refused.
+  // Returns text, not a number, so that a fraction survives: "1/2 (small)" gives "1/2". Blanks
+  // around the '/' are dropped, but only from 1 over a small number: "1 / 2" gives "1/2", while
+  // "5 / 1800 XP" gives "5". A signed value is refused.
   std::optional<std::string> ChallengeRating() const {
     const auto& v = f_[Field::kChallengeRating];
     if (!v) return std::nullopt;
     const std::string_view s = v->View();
     const auto n = NumberAt(s, 0);
     if (!n || s[0] == '+' || s[0] == '-') return std::nullopt;
-    std::size_t end = n->end;
-    if (end + 1 < s.size() && s[end] == '/' && IsAsciiDigit(s[end + 1])) {
-      end = NumberAt(s, end + 1)->end;
-    }
-    return std::string(s.substr(0, end));
+    const std::string whole(s.substr(0, n->end));
+    const std::size_t slash = SkipBlanks(s, n->end);
+    if (slash >= s.size() || s[slash] != '/') return whole;
+    const std::size_t digits = SkipBlanks(s, slash + 1);
+    if (digits >= s.size() || !IsAsciiDigit(s[digits])) return whole;
+    const auto below = NumberAt(s, digits);
+    const bool spaced = slash != n->end || digits != slash + 1;
+    if (spaced && (n->value != 1 || below->value > kMaxSpacedDenominator)) return whole;
+    return whole + "/" + std::string(s.substr(digits, below->end - digits));
   }
 
   // " KEY value" with its separator, or a change saying the field is left out.
